Several registry tests check deletions, replacements, a newly created key and refused writes only through the TRegistry that made them. A delete that never reached the store file, or a refused write that altered it, could pass those checks. Extend the tests so that these outcomes are also checked against the file or by a TRegistry created afterwards, including that a neighbouring value survives a delete and that a deleted key, when created again, does not bring back its old values. Settings are only useful if the next start of the program sees them. The existing checks stay.

The tests for replacement, key creation and deletion ask their questions of the same object that made the change. In the deletion test, for instance, `reg.DeleteValue("N")` returns true, the second delete returns false, and `reg.ValueExists("n")` on the same `reg` is false. All three answers describe what that TRegistry believes. They do not establish that the next run of the program would get the same answers.

The cause is simply where the questions are asked. If TRegistry ever kept its own copy of the keys and forgot to save after a delete, the existing assertions would still hold. The rest of the program probably relies on settings being there at the next start, so the file is the result that matters. I expect the current implementation to save on each of these operations, so the new checks should pin down behaviour that already exists and need no change in the program.

A new TRegistry on the same store is the natural stand-in for a restart, because each one finds its store through the variable that `Env` sets in the fixture. I put the repeated part into a static fixture member, `NamesAfterRestart`, which opens a key without creating it and returns its value names in order. Passing false to `OpenKey` matters here: with true, the helper would create a missing key and hide the very fault it is meant to find.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It therefore uses `EXPECT_TRUE` with the key as the message, and calls `GetValueNames` only when the key opened. A missing key then shows up as a failed expectation and an empty list, rather than as a possible exception from listing names with no key open. This also keeps an existing key without values distinct from an absent key, since only the absent one fails the expectation.

For the replacement test I prefer to compare the store text. The name list there is `Text`, `Number`, and it says nothing about the data behind each name. The file should hold the key line, then `Text=i:5`, then `Number=i:12`. Today a store that still contained the old string beside the new integer would go unnoticed as long as `reg` answered correctly; with the text compared, such a leftover line fails the test. The format is already fixed by saved data, so spelling it out adds no new commitment.

The deletion test also has a blind spot about neighbours. `\A\Bee` gets the single value `n`, so after the delete there is nothing left that could have been removed by mistake. I give the key a second value, `kept`. After `DeleteValue("N")`, a new TRegistry must list exactly `kept`: a lost delete would give `n` and `kept`, and a delete that took too much would give an empty list. Another new object must not find `\A\B` or `\A\B\C`, which were deleted together under the spelling `\a\b`.

Deletion followed by creation deserves a case of its own. With `IconWidth` set to 150, the key is deleted and the first TRegistry goes out of scope. The next one must fail to open the key without creating it, then create it and find no `IconWidth`. After it writes `IconHeight` as 90, another reader must list only `IconHeight`. An implementation that merely hid a deleted key, or reused its old lines, would return both names. This case also deletes the only key that it created, so the store is probably left without any key in between, which is a useful edge.

Creation of an empty key needs only one more check. Once `CloseKey` has left `CurrentKey` at 0, the helper must open `kOptionsKey` and return no names. An empty key is easy to lose when saving if the writer emits only keys that have values, and the question put to a separate TRegistry exposes that.

For the read-only case, the present lines expect `WriteInteger("n", 2)` to raise and `DeleteValue("n")` to return false. Neither says that the refusal came before the file was touched. I read the store just before the two refused calls and compare it afterwards. Comparing with the earlier content is better than a literal here, because the point is that nothing changed, whatever the text was.

Where a test still has a key open before its restart check, I call `CloseKey` first, so that the sequence resembles a program finishing with its settings. No existing assertion is removed or relaxed, and the additional value in `\A\Bee` does not affect the answers about `n`. No new header is needed, since the TRegistry calls, the string list and `kvtest::TempFolder::Read` are already in use in these tests.

@@ -35,6 +35,20 @@
     kvtest::TempFolder Folder;
     std::string Store = Folder.File("config/Daskor/Plimbet.conf");
     kvtest::ScopedEnv Env{"KORVANE_REGISTRY_FILE", Store};
+
+    // The value names of Key, in order, as the next start of a program finds them: a TRegistry of
+    // its own reads them from the store. A missing key fails the test and gives no names.
+    static Strings NamesAfterRestart(const char* Key)
+    {
+        TRegistry reg;
+        TStringList names;
+        const bool opened = reg.OpenKey(Key, false);
+        EXPECT_TRUE(opened) << Key;
+        if (opened) {
+            reg.GetValueNames(names);
+        }
+        return names.ToVector();
+    }
 };
 
 TEST_F(RegistryTest, ValuesSurviveARestart)
@@ -140,6 +154,11 @@
     reg.GetValueNames(names);
     // There are only two names, because "TEXT" replaced "Text" instead of adding a third value.
     EXPECT_EQ(names.ToVector(), (Strings{"Text", "Number"}));
+    reg.CloseKey();
+    // The file holds the new value in the old one's place, and no line of the old one.
+    EXPECT_EQ(kvtest::TempFolder::Read(Store), "[Software\\Daskor\\Plimbet\\1.0\\Options]\n"
+                                               "Text=i:5\n"
+                                               "Number=i:12\n");
 }
 
 TEST_F(RegistryTest, KeysAreCreatedOnlyWhenAsked)
@@ -159,6 +178,8 @@
     reg.CloseKey();
     // After CloseKey no key is open, so CurrentKey is 0.
     EXPECT_EQ(reg.CurrentKey(), 0u);
+    // A key without values is stored too.
+    EXPECT_EQ(NamesAfterRestart(kOptionsKey), Strings{});
 
     ASSERT_TRUE(reg.OpenKey("Software", false));
     ASSERT_TRUE(reg.OpenKey("Daskor\\Plimbet", false)); // relative to the open key
@@ -180,6 +201,7 @@
     reg.WriteInteger("n", 1);
     ASSERT_TRUE(reg.OpenKey("\\A\\Bee", true));
     reg.WriteInteger("n", 2);
+    reg.WriteString("kept", "x");
     reg.CloseKey();
     // Key names are matched without regard to case. "\\a\\b" removes B and its child C, but not
     // Bee, whose name only starts with B.
@@ -194,6 +216,33 @@
     EXPECT_TRUE(reg.DeleteValue("N"));
     EXPECT_FALSE(reg.DeleteValue("n"));
     EXPECT_FALSE(reg.ValueExists("n"));
+    reg.CloseKey();
+
+    // Both deletions reached the file, and the value beside the deleted one is still there.
+    EXPECT_EQ(NamesAfterRestart("\\A\\Bee"), (Strings{"kept"}));
+    TRegistry restarted;
+    EXPECT_FALSE(restarted.KeyExists("\\A\\B"));
+    EXPECT_FALSE(restarted.KeyExists("\\A\\B\\C"));
+}
+
+TEST_F(RegistryTest, ADeletedKeyComesBackEmpty)
+{
+    {
+        // The TRegistry that deletes the key is gone before the next one looks for it.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kOptionsKey, true));
+        reg.WriteInteger("IconWidth", 150);
+        reg.CloseKey();
+        EXPECT_TRUE(reg.DeleteKey(kOptionsKey));
+    }
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey(kOptionsKey, false));
+    // Creating the key again does not bring its old value back.
+    ASSERT_TRUE(reg.OpenKey(kOptionsKey, true));
+    EXPECT_FALSE(reg.ValueExists("IconWidth"));
+    reg.WriteInteger("IconHeight", 90);
+    reg.CloseKey();
+    EXPECT_EQ(NamesAfterRestart(kOptionsKey), (Strings{"IconHeight"}));
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites)
@@ -205,8 +254,12 @@
     // instead of raising.
     ASSERT_TRUE(reg.OpenKeyReadOnly(kOptionsKey));
     EXPECT_EQ(reg.ReadInteger("n"), 1);
+    const std::string before = kvtest::TempFolder::Read(Store);
     EXPECT_THROW(reg.WriteInteger("n", 2), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue("n"));
+    // The refused calls changed neither the value nor the file.
+    EXPECT_EQ(reg.ReadInteger("n"), 1);
+    EXPECT_EQ(kvtest::TempFolder::Read(Store), before);
 }
 
 TEST_F(RegistryTest, ACrashBeforeTheRenameLeavesTheOldFileWhole)
